Opening a large WebDAV folder holds up the main loop. The client first gathers the complete PROPFIND answer as text, then parses it into a full XML tree and builds the entries, all in one uninterrupted stretch after the last chunk. At that point the text, the tree and the entries are in memory together. We want a listing to be worked through while it arrives, with memory for the XML released along the way. Entries, their order, the error texts and which error wins must stay as they are, both for listDirectory and for parseWebdavListing.

In listDirectory, each chunk that readStreamChunk delivers is appended to `text`, and nothing else happens to it until the empty chunk ends the loop. Only then does parseWebdavListing see the body. It calls xmlReadMemory on the whole string, gets a complete document, and walks every child of the root to build the vector. The client runs on the main loop, so this last step is one block of work whose length grows with the folder.

Memory has the same shape. While parseWebdavListing walks the tree, `text` is still alive in the coroutine, the document holds a node for every element and text in the body, and `entries` is filling up. Only the entries are wanted in the end. A response element is of no use once its href, type, size and etag have been read, yet it stays until the document is freed on return.

The waits between chunks are the natural place to spread the work. libxml2, which this code already uses, has a push interface in the same parser header: xmlCreatePushParserCtxt creates a context, and xmlParseChunk takes the body piece by piece. I put that behind a small class, DavListingReader, with `feed` for a piece of the body and `finish` for the end. listDirectory then feeds each chunk as it comes, and control goes back to the loop whenever the next read has to wait.

The obvious alternative is to keep parseWebdavListing as it is and run it through runOnWorker. That frees the main loop, but it still needs the whole text and the whole tree at once, and it only starts after the last byte. A hand-written SAX handler would use even less memory, but it would have to replace readResponse and davChild with a state machine that tracks propstat, status and prop by hand. Feeding a push parser that still builds nodes lets me keep readResponse exactly as it works now.

The nodes must be released while the parser is still building the tree, so I have to be certain that an element is complete before I touch it. The rule is simple: a child of the root that has a next sibling is closed, because the parser can only append the sibling after it has left that child. So `takeResponses` handles children as long as they have a `next`, and leaves the last child alone until `finish` passes `true`. That also protects a trailing text node, which the parser may still extend.

Every closed child is unlinked and freed, and that includes the white space between responses. If I freed only the response elements, the blank text nodes would pile up and each feed would walk over them again. The DAV: namespace may be declared on the root, and the freed nodes only point to it, so freeing them leaves the declaration in place for later responses.

Order of errors needs care, because work now happens before the body is known to be sound. Today "the listing is not XML" comes before "the listing is no multistatus", and both come before "the listed path is not a folder" or "the listing is empty". If `feed` threw as soon as the first response turned out not to be a collection, a broken body could get a different message. So `feed` raises no verdict on the listing. It records `folderSeen_` and `folderIsCollection_`, and `finish` makes the checks in the present order.

Read failures keep their precedence too. In listDirectory a chunk without a value goes to `cancel.rethrow` before any parsing takes place today. If the XML breaks in the middle, the new loop still reads to the end of the stream, so a cancel or a dropped connection after that point is reported as it is now. Stopping early would save some traffic, but it would change which exception a caller gets.

For well-formedness I look at `wellFormed` on the context and not at the return value of xmlParseChunk. The return value also reports namespace errors, for which xmlReadMemory still hands back a document. The final xmlParseChunk call with its terminate argument set to 1 is what turns an unfinished body into a malformed one. An empty body ends the same way, as "the listing is not XML", which matches the null document of today.

parseWebdavListing should use the same reader, so that there is one set of rules and the existing parser tests exercise the code that listDirectory runs. It receives a complete string, which may be large, and libxml2 limits how much pending input a push context accepts without the option for huge documents. `feed` therefore cuts its input into pieces of `core::kSoupReadChunk`, which is 64 KiB. The parser options are the three used today, so there is still no network access and no entity expansion.

Take a body for the folder "/dav/" with three responses: the collection "/dav/", the collection "/dav/My%20Files/" and the file "/dav/a.txt" with length 12. Under the present lines the full tree exists before the first response is read, and the result is "/dav/My Files/" as a directory of size 0, then "/dav/a.txt" of size 12. Under the new lines the first response only sets the two flags, the second becomes an entry as soon as something follows it in the tree, and the last is taken at the latest in `finish`. The vector has the same two entries in the same order.

As a second example, take a body whose first response is a plain file and which stops before the closing multistatus tag. At present xmlReadMemory returns null and the message is "the listing is not XML". In the new code the first response may already have left `folderIsCollection_` false, but `finish` tests `wellFormed` first, so the message is identical. With the closing tag present, both versions say "the listed path is not a folder". For size, a body of 1,000,000 bytes in full chunks now reaches the parser in 16 pieces, where it used to be handled in one call.

The context does not free its document, so the deleter has to release both, on normal return and on every throw. It also covers a coroutine that is destroyed while it waits for a chunk, because the reader is a local in the frame. The one new failure is a context that cannot be allocated, and it gets its own WebdavError. The overview at the top and the remark in readResponse that names parseWebdavListing would both become inaccurate, so they need new wording.

A test should pin that the boundaries between pieces do not matter. A listing well over 64 KiB passed to parseWebdavListing should give every name, size and etag in order, with some responses falling across a cut. A served listing sent in very small chunks should give the same entries through listDirectory. Two error cases are worth fixing as well: a truncated body whose first response is not a collection must still be called not XML, and a well-formed multistatus without a response must still be called empty.

@@ -2,8 +2,8 @@
  * Speaks WebDAV over libsoup: lists a folder with PROPFIND and streams a file with GET into a
  * descriptor. Both operations build a message with newDavMessage, tie it to the caller's token
  * through a DavCancel, and put a time limit on the send and on the chunk reads. A listing is
- * collected whole and parsed into entries whose paths can be passed back to the client, which
- * escapes them again in urlOf. A download gathers chunks into batches and writes them on a worker.
+ * parsed as it arrives into entries whose paths can be passed back to the client, which escapes
+ * them again in urlOf. A download gathers chunks into batches and writes them on a worker.
  * Failures surface as exceptions; running operations hold their own reference to the session.
  */
 #include "features/files/webdav_client.h"
@@ -13,6 +13,7 @@
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -188,7 +189,7 @@
   out.href = textOf(davChild(response, "href"));
   // A response may carry its own status instead of propstats.
   if (const xmlNode* status = davChild(response, "status")) {
-    // Returns with ok and collection still false, so parseWebdavListing skips such an entry, or
+    // Returns with ok and collection still false, so DavListingReader skips such an entry, or
     // refuses the listing if it is the first one.
     if (statusOfLine(textOf(status)) != 200) return out;
   }
@@ -223,6 +224,105 @@
   return percentDecoded(slash == std::string::npos ? href : href.substr(slash + 1));
 }
 
+// A parser context does not free the document it builds, so both go here.
+struct DavParserFree {
+  void operator()(xmlParserCtxt* context) const {
+    xmlDoc* doc = context->myDoc;
+    context->myDoc = nullptr;
+    xmlFreeParserCtxt(context);
+    if (doc) xmlFreeDoc(doc);
+  }
+};
+
+// Turns a multistatus body into entries piece by piece. Each response is read and its nodes are
+// freed once it is complete, so the tree never holds the whole listing. feed() passes no verdict
+// on the body; finish() does, so the error does not depend on how the body was cut into pieces.
+class DavListingReader {
+ public:
+  explicit DavListingReader(std::string folder)
+      : folder_(std::move(folder)),
+        context_(xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, "listing.xml")) {
+    if (!context_) throw WebdavError("no memory to read the listing");
+    // No network, no entity expansion: the body is the server's.
+    xmlCtxtUseOptions(context_.get(),
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  }
+
+  void feed(const char* data, std::size_t size) {
+    // The parser limits its pending input, so a large body is handed over in slices.
+    while (size > 0) {
+      const std::size_t part = std::min<std::size_t>(size, core::kSoupReadChunk);
+      // A malformed body shows in wellFormed, which finish() checks.
+      xmlParseChunk(context_.get(), data, static_cast<int>(part), 0);
+      takeResponses(false);
+      data += part;
+      size -= part;
+    }
+  }
+
+  // Ends the body and gives the entries; to be called once.
+  std::vector<WebdavEntry> finish() {
+    xmlParseChunk(context_.get(), nullptr, 0, 1);
+    if (!context_->wellFormed || !context_->myDoc) throw WebdavError("the listing is not XML");
+    if (!isDavElement(xmlDocGetRootElement(context_->myDoc), "multistatus")) {
+      throw WebdavError("the listing is no multistatus");
+    }
+    takeResponses(true);
+    if (!folderSeen_) throw WebdavError("the listing is empty");
+    if (!folderIsCollection_) throw WebdavError("the listed path is not a folder");
+    return std::move(entries_);
+  }
+
+ private:
+  // Reads and frees the complete children of the root. A child with a next sibling is closed; the
+  // last one may still be growing, so it waits until the body has ended.
+  void takeResponses(bool ended) {
+    xmlNode* root = xmlDocGetRootElement(context_->myDoc);
+    if (!isDavElement(root, "multistatus")) return;
+    xmlNode* node = root->children;
+    while (node && (ended || node->next)) {
+      xmlNode* next = node->next;
+      if (isDavElement(node, "response")) takeResponse(node);
+      xmlUnlinkNode(node);
+      xmlFreeNode(node);
+      node = next;
+    }
+  }
+
+  void takeResponse(const xmlNode* node) {
+    DavResponse response = readResponse(node);
+    // The first response is taken to be the listed folder itself: it has to be a collection and is
+    // not added to the entries. A folder without content therefore gives an empty vector, while a
+    // multistatus without a response makes finish() throw.
+    if (!folderSeen_) {
+      folderSeen_ = true;
+      folderIsCollection_ = response.collection;
+      return;
+    }
+    if (!response.ok) return;
+    WebdavEntry entry;
+    entry.name = nameOfHref(response.href);
+    // One segment of the listed folder: a name that decodes to a path ("..%2F..%2Fx") or to a
+    // dot folder would lead the browser out of the folder it lists.
+    if (entry.name.empty() || entry.name == "." || entry.name == ".." ||
+        entry.name.find('/') != std::string::npos) {
+      return;
+    }
+    entry.isDirectory = response.collection;
+    // The trailing "/" marks a folder in the path itself, and urlOf keeps it in the address.
+    entry.path = folder_ + entry.name + (entry.isDirectory ? "/" : "");
+    entry.size = entry.isDirectory ? 0 : response.size;
+    entry.etag = response.etag;
+    entries_.push_back(std::move(entry));
+  }
+
+  std::string folder_;
+  std::unique_ptr<xmlParserCtxt, DavParserFree> context_;
+  std::vector<WebdavEntry> entries_;
+  bool folderSeen_ = false;
+  bool folderIsCollection_ = false;
+};
+
 void writeAllToFd(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -268,45 +368,9 @@
 // `folder` must begin and end with "/", as webdavFolderPath returns it, because entry paths are
 // made by plain joining: "/docs/" with the folder "My Files" gives "/docs/My Files/".
 std::vector<WebdavEntry> parseWebdavListing(const std::string& body, const std::string& folder) {
-  // No network, no entity expansion: the body is the server's.
-  xmlDocPtr doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), "listing.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) throw WebdavError("the listing is not XML");
-  // Frees the document on the throwing paths below as well.
-  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> owner(doc, &xmlFreeDoc);
-  const xmlNode* root = xmlDocGetRootElement(doc);
-  if (!isDavElement(root, "multistatus")) throw WebdavError("the listing is no multistatus");
-  std::vector<WebdavEntry> entries;
-  bool first = true;
-  for (const xmlNode* c = root->children; c; c = c->next) {
-    if (!isDavElement(c, "response")) continue;
-    DavResponse response = readResponse(c);
-    // The first response is taken to be the listed folder itself: it has to be a collection and is
-    // not added to the entries. A folder without content therefore gives an empty vector, while a
-    // multistatus without a response throws.
-    if (first) {
-      first = false;
-      if (!response.collection) throw WebdavError("the listed path is not a folder");
-      continue;
-    }
-    if (!response.ok) continue;
-    WebdavEntry entry;
-    entry.name = nameOfHref(response.href);
-    // One segment of the listed folder: a name that decodes to a path ("..%2F..%2Fx") or to a
-    // dot folder would lead the browser out of the folder it lists.
-    if (entry.name.empty() || entry.name == "." || entry.name == ".." ||
-        entry.name.find('/') != std::string::npos) {
-      continue;
-    }
-    entry.isDirectory = response.collection;
-    // The trailing "/" marks a folder in the path itself, and urlOf keeps it in the address.
-    entry.path = folder + entry.name + (entry.isDirectory ? "/" : "");
-    entry.size = entry.isDirectory ? 0 : response.size;
-    entry.etag = response.etag;
-    entries.push_back(std::move(entry));
-  }
-  if (first) throw WebdavError("the listing is empty");
-  return entries;
+  DavListingReader reader(folder);
+  reader.feed(body.data(), body.size());
+  return reader.finish();
 }
 
 WebdavClient::WebdavClient(std::string baseUrl, std::string userName, std::string password)
@@ -371,7 +435,8 @@
   // Anything but 207 is an error, including a redirect, which is not followed for listings. The
   // status travels in the exception.
   if (status != kDavMultiStatus) throw WebdavError("HTTP status " + std::to_string(status), status);
-  std::string text;
+  // Parses between the reads, so a long listing does not hold up the main loop in one piece.
+  DavListingReader reader(folder);
   for (;;) {
     auto read = davLimited(core::readStreamChunk(stream.get(), cancel.get()));
     DavChunk chunk = co_await std::move(read);
@@ -380,9 +445,9 @@
     const char* data = static_cast<const char*>(g_bytes_get_data(chunk.value.get(), &size));
     // An empty chunk marks the end of the stream.
     if (size == 0) break;
-    text.append(data, size);
-  }
-  co_return parseWebdavListing(text, folder);
+    reader.feed(data, size);
+  }
+  co_return reader.finish();
 }
 
 // Streams one file into `fd` and returns the number of bytes received. An exception can leave part
